The end-to-end tests check that a program exits with code 1 when its HTTP port is already taken, but they stop there. What matters to an operator comes next: once the port is free, starting the program again with the same configuration must work. Please cover that recovery for each of the programs. After a refused start and the release of the port, the next run should announce the daemon in the same log, report no listening failure of its own, stop cleanly on SIGTERM with code 0, and leave the configuration file as it was.

The test for a taken port holds a port with `TTakenPort`, writes an INI file that names this port, and starts the program with `--run`. Its last check is that "Daemon started" does not appear in the log. So it describes one refused start and says nothing about the start that follows. A failed start is probably retried by a service manager or by the operator, so the recovery is the half that decides whether the shop gets its service back.

The new case needs one port number in two states: taken for the first run and free for the second. At present `TTakenPort` cannot be told which port to hold. Its constructor value-initialises `sockaddr_in address{}`, never sets `sin_port`, and so binds port 0, for which the kernel picks a free port. That suits a test that needs the port to be busy only, but it is weaker when the same number has to be free a moment later.

The weakness is the range that the number comes from. A port picked by the kernel lies in the range it also uses for outgoing connections and for other port 0 binds. Once the test lets the port go, any other process on the machine, including a test that runs in parallel, may receive that number before the second run binds it. The test support already has `FreeTcpPort`, which answers a port that was free on every address a moment ago and that lies below that range. I want the number to come from there.

So I give the `TTakenPort` constructor an optional port argument that defaults to 0. With the default, `htons` of 0 is 0, which is what the zeroed address holds today, and `TTakenPort taken;` in the existing test still gets a port from the kernel. With an argument of 20000, for example, the present class has no way to take the number, while the new constructor binds 127.0.0.1:20000 and the object holds exactly that port. I make the constructor `explicit` so that an integer never turns into a held port by accident.

The obvious alternative is a method that releases the port early, with the number still chosen by the kernel. It would leave the range problem in place and add a state in which the object exists but holds nothing. A plain block scope around the refused run says the same thing more simply: the port is taken inside the braces and free after them. This relies on the destructor closing the socket, which it presumably does, since the class exists to hold a port for the life of the object.

The order inside that block matters. The socket is created without a close-on-exec flag, so the child process may inherit the descriptor and keep the port busy after the test closes its own copy. The block therefore waits for the refused run to end before `taken` goes out of scope. No client connects to the held socket, so there is no accepted connection that could linger and block the next bind.

The new case would also be the third place that assembles the INI text from `kMainTemplate`, the log name and `Sections`. Two tests already spell out the same nested `Replace` calls and differ only in the port. I move this into a fixture method, `DefaultFile`, that takes the port as a string. For tervik, `DefaultFile("4602")` gives port=4602, logfile=tervik.log and then the program's sections, the same text that `expected` holds now. In the taken-port test the argument is `std::to_string(taken.Port())`, so that file does not change either.

Both runs write to one log, so the checks on the second run must not be satisfied by the first. I record the size of the log after the refused run and search from that offset. If the first run leaves 900 bytes, every search for the second run starts at 900. Without the offset, the "HTTP server cannot listen" message of the refused run would make the check for its absence fail. The final log line would have the opposite problem, because the refused run probably writes it as well during its orderly stop.

The case should pin down five things about the second run: "Daemon started" appears within 10 seconds, SIGTERM ends the process with code 0, no new listening failure is logged, the program's last expected log line is written, and the INI file equals the text that the test wrote. The refused run is asserted to exit with code 1, because the rest of the case proves nothing if the first start was not refused.

A small window remains between the answer of `FreeTcpPort` and the moment `TTakenPort` binds the port, and another one between the release and the second run. If the first bind fails, the constructor should throw, and the case then fails visibly instead of passing for the wrong reason. I accept these windows, since the port lies outside the range the kernel hands out by itself. The programs themselves need no change for any of this.

@@ -107,6 +107,11 @@
     std::filesystem::copy_file(ProgramPath(GetParam().Name), exe);
     return exe;
   }
+  // The text of the program's default file, with APort as its port.
+  static std::string DefaultFile(const std::string& APort) {
+    const TProgramCase& program = GetParam();
+    return Replace(Replace(kMainTemplate, "%PORT%", APort), "%LOG%", program.Log) + program.Sections;
+  }
   TScratchHome FHome;
 };
 
@@ -157,8 +162,7 @@
       << child.Output();
   // For tervik this yields port=4602 and logfile=tervik.log, followed by its database and remote
   // sections.
-  std::string expected =
-      Replace(Replace(kMainTemplate, "%PORT%", program.Port), "%LOG%", program.Log) + program.Sections;
+  std::string expected = DefaultFile(program.Port);
   EXPECT_EQ(ReadFile(iniPath), expected);
 
   std::string log = ReadFile(logPath);
@@ -199,12 +203,13 @@
 // Holds a TCP port on 127.0.0.1, listening, for the life of the object.
 class TTakenPort {
  public:
-  TTakenPort() {
-    // Binding port 0 on loopback lets the kernel choose a free port, which getsockname then reads
-    // back.
+  // Holds APort. Binding port 0 on loopback lets the kernel choose a free port, which getsockname
+  // then reads back.
+  explicit TTakenPort(int APort = 0) {
     FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(APort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Passed in as the buffer size and overwritten by getsockname with the size it filled.
     socklen_t size = sizeof address;
@@ -234,10 +239,7 @@
   // runs.
   TTakenPort taken;
   std::filesystem::create_directories(local + "/Kovira");
-  testing::WriteFile(
-      local + "/Kovira/" + program.Name + ".ini",
-      Replace(Replace(kMainTemplate, "%PORT%", std::to_string(taken.Port())), "%LOG%", program.Log) +
-          program.Sections);
+  testing::WriteFile(local + "/Kovira/" + program.Name + ".ini", DefaultFile(std::to_string(taken.Port())));
 
   TChildProcess child({exe, "--run"});
   int code = 0;
@@ -260,6 +262,45 @@
   EXPECT_EQ(log.find("Daemon started"), std::string::npos) << log;
 }
 
+// A refused start leaves nothing behind that stands in the way of the next one: once the port is free, the
+// same program starts with the same file, writes to the same log and stops in order.
+TEST_P(ProgramTest, APortFreedLetsTheNextStartSucceed) {
+  const TProgramCase& program = GetParam();
+  std::string local = FHome.SetFolder("LOCALAPPDATA");
+  std::string pd = FHome.SetFolder("ProgramData");
+  std::string exe = CopyProgram();
+  // Not a port the kernel hands out by itself, so nobody is given it between the two runs.
+  const int port = testing::FreeTcpPort();
+  const std::string iniPath = local + "/Kovira/" + program.Name + ".ini";
+  const std::string logPath = pd + "/Kovira/Logs/" + program.Log;
+  const std::string ini = DefaultFile(std::to_string(port));
+  std::filesystem::create_directories(local + "/Kovira");
+  testing::WriteFile(iniPath, ini);
+
+  int code = 0;
+  {
+    // The port is taken until the end of this block, and the first run has ended by then.
+    TTakenPort taken(port);
+    TChildProcess refused({exe, "--run"});
+    ASSERT_TRUE(refused.Wait(20s, &code)) << refused.Output();
+    ASSERT_EQ(code, 1);
+  }
+  // What the second run logs starts here.
+  const std::size_t start = ReadFile(logPath).size();
+
+  TChildProcess child({exe, "--run"});
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] { return ReadFile(logPath).find("Daemon started", start) != std::string::npos; }, 10s))
+      << child.Output();
+  child.Signal(SIGTERM);
+  ASSERT_TRUE(child.Wait(10s, &code)) << "SIGTERM must end the service";
+  EXPECT_EQ(code, 0);
+  const std::string log = ReadFile(logPath);
+  EXPECT_EQ(log.find("HTTP server cannot listen", start), std::string::npos) << log;
+  EXPECT_NE(log.find(program.LogLines.back(), start), std::string::npos) << log;
+  EXPECT_EQ(ReadFile(iniPath), ini);
+}
+
 // A shop installs the program wherever it keeps its software: the unit it writes starts it from a folder
 // whose path holds blanks, "$" and "%" (systemd's own check agrees, where the machine has it), and from a
 // folder systemd cannot start anything in, the install says why and writes no unit.
